The Com Port server acts on the first value byte of a one-byte command even when more bytes follow, so a malformed data size, parity, stop size, recognised SET-CONTROL or purge command can change the line or discard data. Such an overlong command should change nothing. Settings and controls should be answered with the state in effect, a purge with 0. Commands with one value byte or none must behave as today.

In comPort, value is parameters[1] whenever parameters holds at least two bytes, and 0 otherwise. The test sets only a lower bound, so trailing bytes are silently ignored and the first byte counts as a valid request. The commands that use value carry exactly one byte, so a longer parameter list means the client has framed the command wrongly, and the first byte cannot be trusted. A client that pads its values or uses the wrong width would change the line by accident and receive an answer that looks like success.

The remedy for data size, parity and stop size follows from the ComPortDevice interface, where 0 only asks and the device returns the setting in effect. Accepting parameters[1] only when the size is exactly 2 therefore turns an overlong setting into a question. A purge has no question, but 0 selects neither buffer, so nothing is discarded and the answer carries 0 instead of the purge that was asked for. I prefer this to dropping the command without an answer, because a client that waits for a reply would then stall.

SET-CONTROL needs more care, because 0 there is specifically the question about outbound flow control. If a malformed DTR request became 0, the client would get a flow control answer to a DTR command. I therefore map the first byte to the question about the same state: both break values to kBreakQuery, both DTR values to kDtrQuery, both RTS values to kRtsQuery, and the flow settings to kFlowQuery or kInboundFlowQuery. The device is then told of a question as well, not of a setting that the server declined to apply.

Take the parameters 2, 7, 0, a data size command with a stray byte. At present value is 7 and the device is asked for seven data bits; with the exact size test value is 0, and the device only reports its current size. For 5, 8, 0, value is now kControlDtrOn, which is 8. It becomes kDtrQuery, which is 7, so DTR stays as it was and the answer gives its real state. For 12, 3, 0, value goes from 3, which purges both directions, to 0.

A command with no value byte still yields 0, and one with exactly one byte still yields that byte, so well-formed clients notice no difference. A control value that is already a question, or that the server does not know, passes through the mapping unchanged, so an overlong unknown value is still acknowledged by its first byte. Tests should send overlong commands after enabling the Com Port option and check both the answer and the device calls. They should include DTR, RTS and break in the on state, so that a wrong default cannot pass, and a one-byte command afterwards to show that it still applies.

@@ -28,6 +28,29 @@
 
 bool oneOf(std::uint8_t value, std::span<const std::uint8_t> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The SET-CONTROL question about the state that a value sets or asks for.
+std::uint8_t controlQuery(std::uint8_t value) {
+    if (value == cp::kControlNoFlowControl || oneOf(value, kOutboundFlows)) {
+        return kFlowQuery;
+    }
+    if (value == cp::kControlInboundNoFlowControl || oneOf(value, kInboundFlows)) {
+        return kInboundFlowQuery;
+    }
+    switch (value) {
+        case kBreakOn:
+        case kBreakOff:
+            return kBreakQuery;
+        case cp::kControlDtrOn:
+        case cp::kControlDtrOff:
+            return kDtrQuery;
+        case cp::kControlRtsOn:
+        case cp::kControlRtsOff:
+            return kRtsQuery;
+        default:
+            return value;  // a question already, or unknown to us
+    }
 }
 
 bool acceptedFromClient(std::uint8_t option) {
@@ -121,7 +144,12 @@
         return;  // empty, or a server's answer: nothing to apply or to answer
     }
     const std::uint8_t code = parameters[0];
-    const std::uint8_t value = parameters.size() >= 2 ? parameters[1] : 0;
+    // A one-byte value of the wrong size is taken as a question: 0 asks for a setting and purges
+    // nothing. SET-CONTROL has a question for each state, so the first byte tells which is meant.
+    std::uint8_t value = parameters.size() == 2 ? parameters[1] : 0;
+    if (code == cp::kSetControl && parameters.size() > 2) {
+        value = controlQuery(parameters[1]);
+    }
     std::vector<std::uint8_t> reply;
     reply.reserve(1 + std::max(kSignature.size(), parameters.size()));
     reply.push_back(static_cast<std::uint8_t>(code + cp::kServerOffset));
